Reading a stream in chunks always sets aside a buffer for two of the largest chunks, 8 MiB, even when the stream is a file of a few hundred bytes. A store or a verification run goes through files one after another, so a tree of small files requests and releases that much memory for each of them. Memory use should follow the amount of data left in the stream when that amount is known, with today's 8 MiB as the upper limit. The chunks, their order and the read error must stay the same, also when a file turns out longer than its reported size.

`ChunksRead` creates its `QByteArray` with `2 * kVXChunkMax` bytes before it knows anything about the stream. `kVXChunkMax` is 4 MiB, so each call requests 8,388,608 bytes. That is right for a large file, where one chunk is cut while the next is read behind it. It is far too much for a file that fits in a few kilobytes. The content store and the verification both call this function with a file, so the request is probably repeated for each file they process.

The cost should not be overstated. The buffer is created with `Qt::Uninitialized`, so pages that are never written may never become resident on systems that commit memory lazily. The allocator still has to obtain and return a block of that size, and a system that accounts for committed memory charges all of it. The stream can usually say how much is left, so there is no need to ask for more.

A random-access `QIODevice` reports `size()` and `pos()`, and their difference is what remains to be read. The position matters because the function reads from wherever the stream stands, not from its beginning. A sequential device has no such total: its `size()` is only what is available at the moment. For that case I keep the full buffer from the start, which is what happens today.

The reported size cannot be trusted as a promise. A file may grow between the size query and the last read, and some special files report 0 although they have content. If the buffer were fixed at the reported size, such a stream would be cut short, or `ChunkCut` would receive a piece that neither holds `kVXChunkMax` bytes nor ends the stream. The header forbids the latter, and it could put a cut in the wrong place. The cut rule is part of the store's format, so the size may serve only as a first guess.

For that reason the buffer starts one byte larger than the remaining size. When the guess is right, the data leaves one byte free, the next read asks for that byte, gets 0, and the end is confirmed without any growth. When the buffer does fill up, the stream holds more than it said, and the buffer is resized to the full 8 MiB before reading continues. `QByteArray::resize` keeps the bytes already read, and the main loop takes its data pointer after the refill, so no stale pointer survives the resize.

I considered growing by doubling, but it brings more copies and more states for a case that should be rare. A single step from the first guess to the maximum is easier to reason about. After a refill, either the stream has ended or the buffer is full at its maximum size. In the second case at least `kVXChunkMax` bytes lie ahead, so `ChunkCut` gets what it needs. I also considered keeping one buffer alive between calls, but that would add shared state and would hold 8 MiB after the work is done.

The read loop now has to handle growth as well as the end and the error, and it already sits three levels deep inside `ChunksRead`. I therefore move it into a helper, `BufferFill`, which returns whether the stream ended. The first size comes from a second helper, `BufferSizeFirst`, and the limit gets the name `kBufferMax`, because both helpers and the growth check depend on it. The error path moves as it stands: a negative result still raises `EVXError` with the file name, if there is one, and the stream's own error string.

Take a file of 3000 bytes. Today the buffer has 8,388,608 bytes, the first read returns 3000, and the second returns 0. With the new lines the buffer has 3001 bytes, the reads again return 3000 and 0, and the same single chunk of 3000 bytes reaches the callback. For a file of 20 MiB, the remaining size is limited to 8,388,607 and one is added, so the buffer has 8,388,608 bytes, exactly as today.

Now take a file that reports 3000 bytes but holds 10,000 when it is read. The first read can fill all 3001 bytes, the buffer grows to 8,388,608, the next read returns the other 6999, and the one after that returns 0. The callback gets one chunk of 10,000 bytes, as it does now. An empty stream gets a buffer of one byte, reads 0, and returns without calling the callback. A size below the current position is treated as nothing left, so the buffer size never becomes negative.

A test should pin down that the chunks do not depend on the reported size. A random-access device whose `size()` returns 0, or too small a number, should give the same chunks as a `QBuffer` over the same bytes, for data shorter than `kVXChunkMin` and for data longer than the full buffer. Streams of exactly 8,388,607 and 8,388,608 bytes are worth covering, because the first guess reaches its limit there. A stream that starts at a position other than 0 should also be tested, as should a device that fails after some successful reads.

@@ -40,6 +40,43 @@
 constexpr uint64_t kMaskHard = TopBits(22);
 constexpr uint64_t kMaskEasy = TopBits(18);
 
+// The largest buffer of ChunksRead, two largest chunks: one being cut, one
+// being read behind it.
+constexpr qsizetype kBufferMax = 2 * kVXChunkMax;
+
+// The buffer size to start with: what aStream says is left to read, and one
+// byte more, so that the read that meets the end still has room. It is only
+// a first guess: a file may grow meanwhile or report no size at all. A
+// sequential stream cannot tell what is left and gets the largest buffer.
+qsizetype BufferSizeFirst(const QIODevice& aStream) {
+  if (aStream.isSequential())
+    return kBufferMax;
+  const qint64 left = std::max<qint64>(aStream.size() - aStream.pos(), 0);
+  return static_cast<qsizetype>(std::min<qint64>(left, kBufferMax - 1) + 1);
+}
+
+// Reads aStream into aBuffer behind its first aFilled bytes, which it keeps
+// and counts on. True when the stream has ended; false when aBuffer is full
+// at kBufferMax. A smaller buffer that fills up grows to that size: the
+// stream holds more than it said.
+bool BufferFill(QIODevice& aStream, QByteArray& aBuffer, qsizetype& aFilled) {
+  for (;;) {
+    if (aFilled == aBuffer.size()) {
+      if (aBuffer.size() >= kBufferMax)
+        return false;
+      aBuffer.resize(kBufferMax);
+    }
+    const qint64 got = aStream.read(aBuffer.data() + aFilled, aBuffer.size() - aFilled);
+    if (got < 0) {
+      const auto* file = qobject_cast<QFileDevice*>(&aStream);
+      throw EVXError(FileReadFailText(file ? file->fileName() : QString(), aStream.errorString()));
+    }
+    if (got == 0)
+      return true;
+    aFilled += got;
+  }
+}
+
 } // namespace
 
 qsizetype ChunkCut(const uchar* aData, qsizetype aSize) {
@@ -67,8 +104,8 @@
 }
 
 void ChunksRead(QIODevice& aStream, const std::function<void(QByteArrayView aChunk)>& aChunk) {
-  // Two largest chunks: one being cut, one being read behind it.
-  QByteArray buffer(2 * kVXChunkMax, Qt::Uninitialized);
+  // A small file needs no room for two largest chunks.
+  QByteArray buffer(BufferSizeFirst(aStream), Qt::Uninitialized);
   qsizetype start = 0;
   qsizetype filled = 0;
   bool ended = false;
@@ -80,19 +117,7 @@
         filled -= start;
         start = 0;
       }
-      while (filled < buffer.size()) {
-        const qint64 got = aStream.read(buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-          const auto* file = qobject_cast<QFileDevice*>(&aStream);
-          throw EVXError(
-              FileReadFailText(file ? file->fileName() : QString(), aStream.errorString()));
-        }
-        if (got == 0) {
-          ended = true;
-          break;
-        }
-        filled += got;
-      }
+      ended = BufferFill(aStream, buffer, filled);
     }
     if (start == filled)
       return;
